Text, file and colour queries cannot be used in a process that has no QApplication. If no scripted input is queued and unattended mode is off, they go on to open a Qt dialog, which Qt treats as fatal there. Message boxes already cope: they give the answer of a closed box and write their text to stderr. In such a process the queries should likewise count as cancelled, leave the caller's value alone, be logged with Cancel, and write their prompt or caption to stderr, also when unattended mode is on. Queries in a normal GUI process must behave as before.

MessageDlg tests two things before it builds a QMessageBox: whether unattended mode is on, and whether the application object is really a QApplication. If either test rules out a real box, it answers through unattendedAnswer and records the result. When the QApplication is what is missing, it also prints the text to stderr. InputQuery, fileQuery and ColorQuery make only the first test. With unattended mode off they go straight on to QInputDialog, QFileDialog or QColorDialog, whatever kind of application object the process has.

That matters because Qt does not allow a widget to be created without a QApplication. It reports a fatal error and ends the process, so no exception is thrown that a caller could catch. Code that runs under a bare QCoreApplication can therefore raise a message box safely, but would abort as soon as it asks for a text, a path or a colour. The cause is simply that the condition "nobody can see this" is complete in one function and half complete in three others.

Take InputQuery with the prompt "Code", a value of "x", no scripted input, unattended mode off and only a QCoreApplication. At present Unattended() is false, so the Cancel branch is skipped and QInputDialog::getText is called, which is fatal. With the new check, the missing QApplication is noticed first, a Plain entry with the text "Code" and the answer Cancel goes into the log, "Code" goes to stderr, and InputQuery returns false with value still "x". ColorQuery with the caption "Fill color" and color 0xFF8000 goes the same way: it returns false and color stays 0xFF8000.

I could repeat MessageDlg's long condition in each query, but the three Cancel branches are already the same apart from the text they record, and copying the condition is how they would drift apart again. So I put the whole decision into one file-local helper, cancelUnseenQuery. It returns true once it has logged the cancellation and false when the query has to be shown for real. The test for a QApplication becomes canShowWidgets, and MessageDlg uses it too, so boxes and queries share one definition of what can be shown. MessageDlg's results do not change, because the expression it evaluates is the same.

Cancel is the right answer here, because it is what these queries already give in unattended mode. Callers already treat false as the user backing out; the chart dialog, for example, acts on a colour only when ColorQuery returns true. Throwing an error instead would make a missing GUI look different from a closed dialog, and MessageDlg does not do that either. The order also stays as it is: each query looks for a scripted input before it reaches this check, so a queued input is still used without a QApplication.

One combination changes slightly. With unattended mode on and no QApplication, a query already logs Cancel and returns false, but prints nothing. It will now print its text to stderr as well, which is what MessageDlg does in that situation. With a QApplication and unattended mode on, the log entry and the false result are the same as today and nothing is printed. A null application instance needs no special case, since qobject_cast returns null for a null pointer.

ExecModal needs no such check. It takes a reference to a QDialog that already exists, and nobody can construct that dialog without a QApplication in the first place. The comment at the top of the file does need an addition, because it describes a queued scripted answer and unattended mode as the only reasons to skip a real dialog.

A test for this has to run in a process that creates only a QCoreApplication, so it probably needs its own small executable beside the widget tests. With unattended mode off, it should call a text, an open, a save and a colour query and check that each returns false, keeps the starting value and adds one log entry with Cancel. It should also queue one input and check that the query still accepts it.

@@ -4,7 +4,9 @@
  * give, and only otherwise shows a Qt dialog. Message boxes use the answers queue, text, file and
  * colour queries share the inputs queue, and ExecModal uses the dialogs queue, so a test must push
  * answers in the order the calls happen. Every message box is logged, and so is every scripted or
- * unattended query; a query shown for real and any modal dialog are not.
+ * unattended query; a query shown for real and any modal dialog are not. Without a QApplication
+ * no widget can be shown, so boxes and queries then act as in unattended mode and also write their
+ * text to stderr.
  */
 #include "viewkit/message_dlg.h"
 
@@ -96,6 +98,25 @@
     return QMessageBox::NoButton;
 }
 
+// A bare QCoreApplication, or no application object at all, cannot show any widget.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Cancels a query that nobody can see, in unattended mode or without a QApplication: logs text
+// with Cancel and gives true. False means that the query has to be shown for real.
+bool cancelUnseenQuery(const QString& text)
+{
+    const bool showable = canShowWidgets();
+    if (showable && !TDialogScript::Unattended())
+        return false;
+    TDialogScript::Record(TMsgDlgType::Plain, text, QMessageBox::Cancel);
+    if (!showable)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    return true;
+}
+
 } // namespace
 
 void TDialogScript::PushAnswer(QMessageBox::StandardButton answer)
@@ -206,10 +227,10 @@
     }
     // Without a QApplication (a bare QCoreApplication, say) no widget can be shown, so the box
     // acts as unattended and its text also goes to stderr.
-    if (TDialogScript::Unattended() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (TDialogScript::Unattended() || !canShowWidgets()) {
         const auto answer = unattendedAnswer(buttons, escapeButton);
         TDialogScript::Record(type, text, answer, defaultButton);
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!canShowWidgets())
             std::fprintf(stderr, "%s\n", qPrintable(text));
         return answer;
     }
@@ -268,10 +289,8 @@
             value = scripted;
         return scriptedOk;
     }
-    if (TDialogScript::Unattended()) {
-        TDialogScript::Record(TMsgDlgType::Plain, prompt, QMessageBox::Cancel);
-        return false;
-    }
+    if (cancelUnseenQuery(prompt))
+        return false;
     bool ok = false;
     // The current value is the field's starting text, and only an accepted dialog overwrites it.
     const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
@@ -296,10 +315,8 @@
             fileName = scripted;
         return scriptedOk;
     }
-    if (TDialogScript::Unattended()) {
-        TDialogScript::Record(TMsgDlgType::Plain, caption, QMessageBox::Cancel);
-        return false;
-    }
+    if (cancelUnseenQuery(caption))
+        return false;
     const QString chosen = save ? QFileDialog::getSaveFileName(parent, caption, fileName, filter)
                                 : QFileDialog::getOpenFileName(parent, caption, fileName, filter);
     // Qt returns an empty path on Cancel, so an empty choice counts as Cancel and fileName keeps
@@ -335,10 +352,8 @@
             color = int(QColor(scripted).rgb() & 0xFFFFFF);
         return scriptedOk;
     }
-    if (TDialogScript::Unattended()) {
-        TDialogScript::Record(TMsgDlgType::Plain, caption, QMessageBox::Cancel);
-        return false;
-    }
+    if (cancelUnseenQuery(caption))
+        return false;
     // Only the low 24 bits of color are used as the starting colour.
     const QColor chosen = QColorDialog::getColor(QColor(QRgb(color & 0xFFFFFF)), parent, caption);
     // QColorDialog returns an invalid colour on Cancel, and color is then left unchanged.
